A write that does not fit into the buffer should leave the buffer exactly as it was. Today putU32 does not guarantee this: when only the first two of its four bytes fit, it stores the high half of the value and then throws ReadError, so a caller that catches the error holds a buffer with half a number in it. We want putU32 to store either the whole value or nothing, as putU16 already does. Writes that fit must give the same bytes as now, the error must remain ReadError, and reads must behave as before.

putU32 has no bounds check of its own. It splits the value into two halves and passes each to putU16, which checks its two bytes and then stores them. Each half is therefore safe by itself, but nothing looks at the four bytes together. If the first half fits and the second does not, the first call has already changed the buffer by the time the second one throws.

Take a buffer of six zero bytes and the call putU32(data, 4, 0x12345678). The first putU16 gets position 4, and since 4 + 2 is not greater than 6, it stores 12 and 34 in the last two bytes. The second call gets position 6, finds that 8 is greater than 6 and throws ReadError. The caller sees a failed write, yet the buffer now reads 00 00 00 00 12 34. Position 3 is the other bad case in that buffer: the bytes at 3 and 4 are overwritten before the second half fails at position 5. At position 5 the first half already fails, so nothing is stored there.

The remedy is to check the full width before the first byte is stored. putU32 will ask for four bytes at its position and only then hand the halves to putU16. In the example, four bytes are wanted and only two remain after position 4, so ReadError is thrown with all six bytes still zero. With position 2 in the same buffer, exactly four bytes remain, the check passes, and the result is 00 00 12 34 56 78, as it is today.

I considered writing the low half first, so that the later half is the one that fails early. That does cover the end of the buffer, but it moves the problem to the front: at position -2 the low half would go to positions 0 and 1 before the high half is rejected. Saving the old bytes and restoring them after a failure would work too, but it is more machinery than one check made in advance. Checking first also keeps the order of the halves and the comment that explains it.

The new check needs a range test, and the same question is already answered in two places. The window constructor and contains both test whether a position and a count lie inside a length, and both compare the count with the length minus the position. I would rather state that rule once than add another copy for four bytes. A file-local fits will hold it, contains and the constructor will call it, and a small checkWrite will apply it to a buffer and throw. The comments about the subtraction and about a zero count at the end move to fits, where the rule then lives.

For the readers this is only a change of wording. The constructor rejects a negative offset, a negative length, an offset beyond the data and a length greater than what remains, which is the exact negation of the condition in contains. An empty window at the very end stays allowed. putU16 also keeps its outcome: for a position inside the buffer, asking whether two bytes exceed the remaining size gives the same answer as its present comparison, and a negative position still throws.

putU32 will check its range once and putU16 will check each half again. I accept that repetition, because putU16 has to stay safe for direct calls, and a separate unchecked store would add a function just to save two comparisons. The font code uses these writers for header fields and directory entries in buffers it has sized beforehand, so the extra comparison probably does not matter there.

The tests should compare the whole buffer after a failed write as well as the exception. For six bytes, positions 3 and 4 are the ones whose result changes, positions 5, 6 and -1 should throw with the buffer untouched as they do now, and position 2 should succeed with the bytes in big-endian order. A failed putU16 at position 5 deserves the same comparison, so that the guarantee is pinned for both functions. It still has to be checked that no existing test expects the half-written bytes, though that is unlikely.

@@ -3,7 +3,9 @@
  * length over a QByteArray. Offsets given to each read are relative to the window. Every read goes
  * through check, which throws ReadError when at..at+count leaves the window. sub makes a nested
  * window over the same data with the offsets added, so a reader given one table cannot read past
- * that table. putU16 and putU32 write big-endian values in the other direction.
+ * that table. putU16 and putU32 write big-endian values in the other direction. Both check the
+ * room for the whole value before they store its first byte, so a write that throws ReadError
+ * leaves the buffer as it was.
  */
 #include "runtime/byte_reader.h"
 
@@ -11,13 +13,31 @@
 
 namespace quittung {
 
+namespace {
+
+// Whether at..at+count lies inside 0..length. Comparing count with length minus at avoids the
+// overflow that at plus count could cause. A zero count exactly at the end (at == length) is
+// allowed.
+bool fits(qsizetype at, qsizetype count, qsizetype length)
+{
+    return at >= 0 && count >= 0 && at <= length && count <= length - at;
+}
+
+// Throws unless data has room for count bytes from at on. The writers call it with the full width
+// of their value before they store anything.
+void checkWrite(const QByteArray& data, qsizetype at, qsizetype count)
+{
+    if (!fits(at, count, data.size()))
+        throw ReadError();
+}
+
+} // namespace
+
 ByteReader::ByteReader(QByteArray data) : m_data(std::move(data)), m_offset(0), m_length(m_data.size()) {}
 
 ByteReader::ByteReader(QByteArray data, qsizetype offset, qsizetype length) : m_data(std::move(data))
 {
-    // Comparing length with size minus offset avoids the overflow that offset plus length could
-    // cause.
-    if (offset < 0 || length < 0 || offset > m_data.size() || length > m_data.size() - offset)
+    if (!fits(offset, length, m_data.size()))
         throw ReadError();
     m_offset = offset;
     m_length = length;
@@ -25,9 +45,7 @@
 
 bool ByteReader::contains(qsizetype at, qsizetype count) const
 {
-    // Written as a subtraction for the same reason. A zero count exactly at the end (at ==
-    // m_length) is allowed.
-    return at >= 0 && count >= 0 && at <= m_length && count <= m_length - at;
+    return fits(at, count, m_length);
 }
 
 void ByteReader::check(qsizetype at, qsizetype count) const
@@ -86,14 +104,16 @@
 
 void putU16(QByteArray& data, qsizetype at, std::uint16_t value)
 {
-    if (at < 0 || at + 2 > data.size())
-        throw ReadError();
+    checkWrite(data, at, 2);
     data[at] = char(value >> 8);
     data[at + 1] = char(value & 0xFF);
 }
 
 void putU32(QByteArray& data, qsizetype at, std::uint32_t value)
 {
+    // All four bytes are checked first. Otherwise, when only the high half fits, it would already
+    // be stored by the time the second putU16 throws.
+    checkWrite(data, at, 4);
     // The high half goes first, so 0x12345678 is written as the bytes 12 34 56 78.
     putU16(data, at, std::uint16_t(value >> 16));
     putU16(data, at + 2, std::uint16_t(value & 0xFFFF));
